The search benchmarks that are measured against cp use the time of the cp run even when cp could not copy the table, for example because it cannot start or the temporary folder is full. The x_cp ratio then looks valid but compares with nothing. When the copy fails, or the search being timed finds nothing, such a benchmark should stop there with an error and give no ratio.

cpSeconds calls QProcess::execute for cp and discards its result. Whatever happened to the copy, the function returns the elapsed time, and timedAgainstCp adds that time to cpTotal. The counter x_cp is total divided by cpTotal, so a copy that was never made, or was only partly made, goes into the divisor as if it were a real one. Nothing in the report tells the reader that the ratio is wrong.

Suppose the search takes 30 ms and a real copy takes 20 ms, which gives an x_cp of 1.5. If cp cannot be started, QProcess::execute returns -2, perhaps after 1 ms. The present lines then report an x_cp of about 30, which looks like a badly slow search. A single failure is harder to notice: with 20 iterations of which one copy fails after 1 ms, cpTotal is 381 ms instead of 400 ms and the ratio becomes about 1.57. Under the new lines both cases end in an error at the first failed copy, and neither counter is set.

I make cpSeconds return std::optional<double>, which is empty when the exit code is not 0. That one comparison covers a non-zero status from cp itself as well as the negative values QProcess uses for a process that did not start or crashed. The target file is still removed before the check, so a partial copy is not left behind. A negative time as a failure mark would also work, but a caller could add it to the sum by mistake, whereas the optional has to be unwrapped first. Leaving out just the failed iteration is no better, because total and cpTotal would then have to drop the same iteration to stay comparable, and a machine where cp fails once is a poor place to measure anyway.

In timedAgainstCp I return right after SkipWithError. A range-based loop over the state does not end by itself when an error is set, so without the return the remaining iterations would still run. The same holds for the existing "not found" branch, which today carries on to the next copy and to PauseTiming on a state already marked as failed. Debug builds of Google Benchmark probably assert on that call. Returning after a failed copy also avoids dividing by a cpTotal of zero when the very first copy fails. The copy is made while the timing is paused, and SkipWithError can be called in that state, so no ResumeTiming is needed before leaving.

When every copy succeeds and every search finds a record, the same sums reach the same counters, so valid results are computed as before. To check the failure path by hand, I would run one of these benchmarks with a PATH that has no cp and expect the cp error without an x_cp value. A normal run should still show cp_ms and x_cp. I also include the optional header directly, since this file now uses the type itself.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 using namespace qal;
@@ -95,15 +96,19 @@
     marker.open(QIODevice::WriteOnly);
 }
 
-double cpSeconds(const QString &table)
+// How long cp takes to copy the table file; nothing when cp did not start or failed (no room
+// in the temporary folder), since that time is not the time of a copy.
+std::optional<double> cpSeconds(const QString &table)
 {
     const QString target = folder() + "/cp-copy";
     QFile::remove(target);
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(QStringLiteral("cp"), {ProgramFolder::resolve(table), target});
+    const int exitCode = QProcess::execute(QStringLiteral("cp"), {ProgramFolder::resolve(table), target});
     const double s = timer.nsecsElapsed() / 1e9;
     QFile::remove(target);
+    if (exitCode != 0) // negative when cp did not start or crashed
+        return std::nullopt;
     return s;
 }
 
@@ -125,7 +130,8 @@
 }
 
 // Each iteration copies the table with cp right before the search, so that both see the
-// same machine load; x_cp is the ratio of the sums.
+// same machine load; x_cp is the ratio of the sums. A copy that fails or a search that finds
+// nothing ends the benchmark with an error and without a ratio.
 void timedAgainstCp(benchmark::State &state, const std::function<dbase::RecordSet(int)> &search)
 {
     ensureFolder();
@@ -133,15 +139,22 @@
     double total = 0, cpTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        cpTotal += cpSeconds(archivoBusqueda(tableOf(state)));
+        const std::optional<double> cp = cpSeconds(archivoBusqueda(tableOf(state)));
+        if (!cp) {
+            state.SkipWithError("cp could not copy the table file");
+            return;
+        }
+        cpTotal += *cp;
         const int i = 1 + int(rng() % kRequests);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         const dbase::RecordSet found = search(i);
         total += timer.nsecsElapsed() / 1e9;
-        if (found.size() < 1)
+        if (found.size() < 1) {
             state.SkipWithError("not found");
+            return;
+        }
     }
     state.counters["cp_ms"] = cpTotal * 1000 / double(state.iterations());
     state.counters["x_cp"] = total / cpTotal;
